The experience tests check the top bar thoroughly after a gain, but hardly at all after a saved game loads. The reload test reads only the percentage, and the test for absent or damaged saves reads neither the level number nor the percentage. The fill of the experience bar is checked for a single gain whose share is a whole percentage, so a bar drawn from the rounded number would pass. Please cover the displayed level and percentage after loading and after the next gain, and the bar's fill for several gains, including one whose percentage is rounded. Existing checks must stay.

The top bar is what the player actually sees of experience, and it can go wrong in two situations: after a gain, and after a saved game loads. The gain table covers the first one well, because each case compares both LevelTextTopScreen and XPPercentText. The second is barely covered. The reload test reads only XPPercentText and expects "20%", so a stale level number beside a correct percentage passes.

The test for absent and damaged saves is weaker still. It checks the level, currentXP and targetXP members of XPManager, both on load and, for the level, after the next gain, but it never looks at the screen. I know that XPManager loads the stored values in Start and then writes its texts. A fault in that second half would leave the members right and the display wrong, and this test would not notice.

The bar test has a subtler weakness. It gains 235 experience and expects a fill of 25.0f / 125.0f, which is exactly 0.2. The percentage for that state is 20, also without any rounding. A bar computed from the rounded percentage would therefore give the same fill as one computed from the experience itself. The name of the test promises the experience of the level, so it needs an input on which the two computations differ.

A gain of 653 provides that input. It ends at level 6 with 3 of 200 experience, which is 1.5 % and is written as 2%. The exact fill is 0.015, while a fill taken from the text would be 0.02, well outside the tolerance of EXPECT_FLOAT_EQ. XPManager describes the bar's maximum as following the target, so the exact share is probably what the bar already shows. I add two boundary cases as well: 99, which leaves the bar one point short of full at 99 of 100, and 100, which levels up with nothing left over and must empty the bar against the new target of 110.

For the texts, I want one helper that takes the level and the percentage and checks both objects, rather than more pairs of TopBarText calls. The gain table already spells out such a pair, and the load tests would need it four more times. The reload test shows how easily one half of the pair gets forgotten. A helper that requires both numbers prevents that. It also takes a description of the moment, because a failure inside a shared function reports the line of the helper and would otherwise not say which case it belongs to. The gain table keeps its "gain" wording in the message.

I considered putting the bar's fill into the same helper, and decided against it. The existing bar test steps one frame before it reads the fill, whereas the texts are read immediately after AddXP. Mixing the two would force an extra frame on every text check and hide whether the texts are right at once. The fill directly after a load also has no check today, and how the bar gets its first value still has to be checked, so I keep the bar cases to gains.

The absent and damaged cases need an expected percentage of their own. I write it as a literal column instead of computing it from expectedXP and expectedTarget, since a computed value would repeat the rounding that the test should verify. For the absent and negative saves it is 0. For the kept save with 60 of 235 the share is about 25.53 %, so the expected number is 26. Under the present lines that save passes whatever the screen shows; under the new ones the top bar must read "7" and "26%".

Rounding halves to even deserves a check on the loading path too. I add two kept saves at level 6 with a target of 200: 1 experience is 0.5 % and must show as 0%, and 3 experience is 1.5 % and must show as 2%. These are the same values the gain table uses, so they pin the same rule for a number that arrives from the store rather than from a gain. Each stored value is valid, so all three members must load unchanged.

After loading, the damaged-save test gains exactly what is missing to the target. That always raises the level by one and leaves no experience over, so the top bar must show expectedLevel + 1 and 0% in every case, including the new ones. For the kept save at level 7 that means "8" and "0%". The existing check of the level member stays next to it, so a failure tells whether the state or only the display is wrong.

The reload test should also pin a gain that does not reach a level, because the loop above only ever completes one. After the reload the character has 25 of 125 at level 3, so a further 50 makes 75 of 125, and the top bar must still show level 3 with 60%. A gain that started from zero instead of the loaded experience would show 40%, so the expected value also proves that the display continues from the saved state.

@@ -42,6 +42,12 @@
     return text ? text->text : "<none>";
 }
 
+// Both texts of the top bar; `when` names the moment in a failure.
+void ExpectTopBar(GameHarness& h, int level, int percent, const std::string& when) {
+    EXPECT_EQ(TopBarText(h, "LevelTextTopScreen"), std::to_string(level)) << when;
+    EXPECT_EQ(TopBarText(h, "XPPercentText"), std::to_string(percent) + "%") << when;
+}
+
 }  // namespace
 
 TEST(Experience, GainsPassAsManyLevelsAsTheySuffice) {
@@ -64,8 +70,7 @@
         EXPECT_EQ(XP().level, c.level) << "gain " << c.gain;
         EXPECT_EQ(XP().currentXP, c.currentXP) << "gain " << c.gain;
         EXPECT_EQ(XP().targetXP, c.targetXP) << "gain " << c.gain;
-        EXPECT_EQ(TopBarText(*game.h, "LevelTextTopScreen"), std::to_string(c.level)) << "gain " << c.gain;
-        EXPECT_EQ(TopBarText(*game.h, "XPPercentText"), std::to_string(c.percent) + "%") << "gain " << c.gain;
+        ExpectTopBar(*game.h, c.level, c.percent, "gain " + std::to_string(c.gain));
         for (int stat :
              {XP().meleeAPBase, XP().meleeASBase, XP().rangeAPBase, XP().rangeASBase, XP().armourBase})
             EXPECT_EQ(stat, c.level) << "gain " << c.gain;
@@ -84,10 +89,25 @@
 }
 
 TEST(Experience, TheBarFillsWithTheExperienceOfTheLevel) {
-    InventoryTestGame game;
-    XP().AddXP(235);
-    game.h->StepFrames(1);
-    EXPECT_FLOAT_EQ(game.h->FindComponent<UIImage>("XPBar")->fillAmount, 25.0f / 125.0f);
+    // The bar shows the exact share, also where the percentage text is rounded.
+    struct Case {
+        int gain;
+        float currentXP, targetXP;
+    };
+    const Case cases[] = {
+        {99, 99.0f, 100.0f},   // one short of a level
+        {100, 0.0f, 110.0f},   // a level and nothing left over: empty again
+        {235, 25.0f, 125.0f},  // two levels, exactly 20 %
+        {653, 3.0f, 200.0f},   // 1.5 %, which the text shows as 2%
+    };
+    for (const Case& c : cases) {
+        InventoryTestGame game;
+        XP().AddXP(c.gain);
+        game.h->StepFrames(1);
+        const UIImage* bar = game.h->FindComponent<UIImage>("XPBar");
+        ASSERT_NE(bar, nullptr) << "gain " << c.gain;
+        EXPECT_FLOAT_EQ(bar->fillAmount, c.currentXP / c.targetXP) << "gain " << c.gain;
+    }
 }
 
 TEST(Experience, ALevelUpHealsAHurtCharacterOnly) {
@@ -117,19 +137,24 @@
     EXPECT_EQ(XP().currentXP, 25);
     EXPECT_EQ(XP().targetXP, 125);
     EXPECT_EQ(XP().armourBase, 3);
-    EXPECT_EQ(TopBarText(*again.h, "XPPercentText"), "20%");
+    ExpectTopBar(*again.h, 3, 20, "reloaded");
+    // The next gain counts on from the reloaded experience: 75 of 125.
+    XP().AddXP(50);
+    ExpectTopBar(*again.h, 3, 60, "a gain after the reload");
 }
 
 TEST(Experience, AbsentZeroOrDamagedValuesLoadAsAFirstLevel) {
     struct Case {
         const char* what;
         int level, currentXP, targetXP;
-        int expectedLevel, expectedXP, expectedTarget;
+        int expectedLevel, expectedXP, expectedTarget, expectedPercent;
     };
     const Case cases[] = {
-        {"absent", 0, 0, 0, 1, 0, 100},
-        {"kept", 7, 60, 235, 7, 60, 235},
-        {"negative", -3, -5, -100, 1, 0, 100},
+        {"absent", 0, 0, 0, 1, 0, 100, 0},
+        {"kept", 7, 60, 235, 7, 60, 235, 26},
+        {"kept at 0.5 %", 6, 1, 200, 6, 1, 200, 0},  // halves round to even on loading too
+        {"kept at 1.5 %", 6, 3, 200, 6, 3, 200, 2},
+        {"negative", -3, -5, -100, 1, 0, 100, 0},
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -140,8 +165,10 @@
         EXPECT_EQ(XP().level, c.expectedLevel) << c.what;
         EXPECT_EQ(XP().currentXP, c.expectedXP) << c.what;
         EXPECT_EQ(XP().targetXP, c.expectedTarget) << c.what;
+        ExpectTopBar(*game.h, c.expectedLevel, c.expectedPercent, c.what);
         // A damaged save must not stall the level loop: the next gain still levels normally.
         XP().AddXP(c.expectedTarget - c.expectedXP);
         EXPECT_EQ(XP().level, c.expectedLevel + 1) << c.what;
+        ExpectTopBar(*game.h, c.expectedLevel + 1, 0, std::string(c.what) + ", after the next gain");
     }
 }
